The naming view tests record when the view tells its parent that a face drag has started, but no test ever reads that record. The opposite direction, a name dragged from the name list onto a face, is not exercised either. Dragging is one of the ways a user names faces, so a regression there would go unnoticed. Please cover dragging a single face out, mouse movements and clicks that must not count as a drag, a name dropped on a face, and a name dropped beside the faces. The existing checks must stay as they are.

The test parent `CViewParent` already has half of what a drag test needs. Its `OnDragStart` handler pushes lParam into `dragStarts`, just as `OnCount` pushes into `counts`. The difference is that the tests compare `counts` with exact sequences, while nothing compares `dragStarts` with anything. If the view stopped reporting drags, or reported the wrong face, this file would still pass.

The reverse direction is missing too. `MLTTrainView.h` declares `WM_NAME_DRAG_OVER` and `WM_NAME_DROP`, which the dialog sends while a name from its list is dragged over the grid and released there. The header promises that the name is previewed on the face under the mouse and given to that face on release. That is a naming path of its own, beside the edit and `ApplyNameToSelection`, so it deserves its own checks.

The view is the right place to test both directions. A test through the whole dialog would also cover the name list's mouse handling, and a failure would then not say which side broke. `CViewParent` already plays the dialog's part for outgoing messages. The incoming ones only need a few fixture helpers that send what the dialog sends.

For the outgoing drag I need a mouse move with the left button held. `SendMouse` documents its keys argument for Ctrl and Shift only, so I do not want to rely on it to carry `MK_LBUTTON`. The new `MoveMouse` sends `WM_MOUSEMOVE` straight to the view with exactly the flags the test chooses. The press and the release still go through `SendMouse`, as they do in `Click`.

The distance of the move matters, because the view starts a drag only once the mouse has moved more than a set number of pixels. I do not know that number for the naming view, so the tests should not guess it. `DragFace` moves to the centre of the cell five indices further on, which is 152 pixels right and 174 pixels down. That is a whole cell in both directions and surely past any sensible drag distance. At the other end, a move to the very point of the press has distance 0, which can never exceed the limit.

Take face 1 as an example. `DragFace(1)` presses at its centre, moves to the centre of cell 6 with `MK_LBUTTON`, and releases there. The parent should then hold `{1}` in `dragStarts`. A following `DragFace(2)` makes it `{1, 2}`, which shows that the index belongs to the latest press and that one far move gives one report. Today the same messages would fill the same vector, but no expectation would look at it.

Starting a drag must not name anybody, since the dialog decides what happens to the faces. The same test therefore checks that the pending actions are empty and that each listed face still has person 0. The name edit is empty throughout the test, so there is no typed name that a press could legitimately commit.

The movements that are no drags need their own test. Staying at the press point with the button held is one. A far move with Ctrl held as well as the button is another, because the grid's header speaks of the left button alone being held. A far move after the release, with no flags, is the third. A test that only expects an empty vector would also pass if drags never worked, so it ends with `DragFace(0)` and expects `{0}`.

The existing click tests can take a small extra check at no cost. Two plain clicks in the typed-name test, four Ctrl clicks in the selection test and the double clicks in the deletion test must all leave `dragStarts` empty. These are the gestures most easily confused with a drag, and the exact count sequences beside them stay untouched.

For the incoming name, the messages carry points in the parent's client area, while the tests think in the view's. `InParent` converts through the screen with `ClientToScreen` and `ScreenToClient`, so the helper does not repeat the position at which the fixture happens to create the view. `DragNameOver` passes the address of a `CString` and of the converted point. `DropName` returns its point after the call, because the drop message is documented to write it back in the view's coordinates.

The drop test drags "Ann" over face 0 first and checks that this face still has no person and that nothing is pending, since a preview is not a naming. It then moves the name over face 1 and drops it there. The persons should be 0, Ann's id and 0 for the three faces, with one pending train action for the second face. The returned point should equal the centre of face 1, which catches a view that confuses the two coordinate systems.

A drop beside the faces is the remaining edge case. With two faces stored, I use the grid's top-left corner at (5, 5) and the centre of cell 2, which has no face. The test first confirms through `HitTest` that each point gives -1, so it cannot silently turn into a drop on a face. Both faces must then keep person 0, and the pending list must stay empty.

I leave two things out on purpose. One is the preview itself: the header says that the name previews but not how it is held, so I only test that it changes no data. The other is the index reported when several faces are selected, because the outcome depends on what a further press does to the selection, and that still has to be checked in the view's code.

Nothing outside this file has to change, and no existing expectation is altered. The file's opening comment and the comment on `CViewParent` list what they cover, so both should mention drags. A short comment in `OnDragStart` should say that lParam is the index of the pressed face, because the expected vectors are hard to read without knowing that.

@@ -1,5 +1,5 @@
 // The naming view over faces stored in a catalogue: hit tests, selection, naming by the edit and by selection,
-// deletion marks, and what it paints.
+// deletion marks, faces dragged out and names dropped in, and what it paints.
 
 #include "FaceWindowsFixture.h"
 
@@ -20,7 +20,7 @@
 using mlt::test::Mouse;
 using mlt::test::SendMouse;
 
-// The face naming dialog's side of the view: the selection counts it hears and the name list.
+// The face naming dialog's side of the view: the selection counts and drag starts it hears and the name list.
 class CViewParent : public CWnd {
 public:
     // Kept in order of arrival, so a test can check the whole sequence of reported counts and not
@@ -36,6 +36,7 @@
         counts.push_back(static_cast<int>(lParam));
         return 0;
     }
+    // The index of the pressed face travels in lParam.
     LRESULT OnDragStart(WPARAM, LPARAM lParam)
     {
         dragStarts.push_back(static_cast<int>(lParam));
@@ -92,6 +93,43 @@
         const CPoint at = FaceCentre(index);
         SendMouse(m_view->GetSafeHwnd(), Mouse::LeftDown, at, keys);
         SendMouse(m_view->GetSafeHwnd(), Mouse::LeftUp, at, keys);
+    }
+
+    // A mouse move with exactly these key flags. SendMouse takes only Ctrl and Shift, and a drag needs
+    // the left button in the flags.
+    void MoveMouse(CPoint to, UINT keys) { m_view->SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(to.x, to.y)); }
+    // Presses the face, moves far away with the button held and releases there.
+    void DragFace(int index)
+    {
+        // Five faces further on is one cell right and one row down: 152 by 174 pixels, well past any
+        // distance at which a drag starts.
+        const CPoint to = FaceCentre(index + 5);
+        SendMouse(m_view->GetSafeHwnd(), Mouse::LeftDown, FaceCentre(index));
+        MoveMouse(to, MK_LBUTTON);
+        SendMouse(m_view->GetSafeHwnd(), Mouse::LeftUp, to);
+    }
+
+    // A point of the view's client area in the parent's, where the dialog sees the mouse.
+    CPoint InParent(CPoint at) const
+    {
+        m_view->ClientToScreen(&at);
+        m_parent.ScreenToClient(&at);
+        return at;
+    }
+    // What the dialog sends while a name from its list is dragged over the view; the point is the view's.
+    void DragNameOver(const CString& name, CPoint at)
+    {
+        CString dragged = name;
+        CPoint point = InParent(at);
+        m_view->SendMessage(
+            WM_NAME_DRAG_OVER, reinterpret_cast<WPARAM>(&dragged), reinterpret_cast<LPARAM>(&point));
+    }
+    // Releases the dragged name; returns the point as the view wrote it back.
+    CPoint DropName(CPoint at)
+    {
+        CPoint point = InParent(at);
+        m_view->SendMessage(WM_NAME_DROP, 0, reinterpret_cast<LPARAM>(&point));
+        return point;
     }
 
     // The face ids in the order the view lists them.
@@ -159,6 +197,7 @@
     // Two clicks give four reports, and all of them say one face: the second click moves the
     // selection instead of adding to it.
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), m_parent.counts);
+    EXPECT_TRUE(m_parent.dragStarts.empty()) << "clicks are no drags";
 }
 
 TEST_F(NamingViewTest, TabRefusesANameWithASlashAndMovesOn)
@@ -209,6 +248,7 @@
     Click(3, MK_CONTROL);
     Click(3, MK_CONTROL);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), m_parent.counts);
+    EXPECT_TRUE(m_parent.dragStarts.empty()) << "Ctrl clicks are no drags";
     EXPECT_TRUE(view.IsMultiSelecting());
 
     view.ApplyNameToSelection(u"Ann");
@@ -264,8 +304,82 @@
     EXPECT_EQ((std::vector<int>{faces[0]}), view.GetMarkedFaceIds());
 
     SendMouse(view.GetSafeHwnd(), Mouse::LeftDoubleClick, FaceCentre(0));
+    EXPECT_TRUE(m_parent.dragStarts.empty()) << "double clicks are no drags";
     EXPECT_FALSE(view.IsMarkedForDeletion(0));
     EXPECT_EQ((std::vector<CFaceActionList::Pair>{{faces[0], kFaceActionTrain}}), view.GetActions().Pending());
+}
+
+TEST_F(NamingViewTest, DraggingAFaceOutTellsTheParentWhichFace)
+{
+    StoreFaces(8);
+    CMLTTrainView& view = MakeView();
+    DragFace(1);
+    EXPECT_EQ((std::vector<int>{1}), m_parent.dragStarts);
+    // The index is that of the latest press, not of the first one.
+    DragFace(2);
+    EXPECT_EQ((std::vector<int>{1, 2}), m_parent.dragStarts);
+
+    // What becomes of the dragged face is the dialog's decision; the view alone names nobody.
+    EXPECT_TRUE(view.GetActions().Pending().empty());
+    for (const int face : ListedFaces(view))
+        EXPECT_EQ(0, PersonOfFace(face));
+}
+
+TEST_F(NamingViewTest, OtherMouseMovementsStartNoDrag)
+{
+    StoreFaces(6);
+    CMLTTrainView& view = MakeView();
+    SendMouse(view.GetSafeHwnd(), Mouse::LeftDown, FaceCentre(0));
+    MoveMouse(FaceCentre(0), MK_LBUTTON);
+    EXPECT_TRUE(m_parent.dragStarts.empty()) << "the mouse is still where it was pressed";
+    MoveMouse(FaceCentre(5), MK_LBUTTON | MK_CONTROL);
+    EXPECT_TRUE(m_parent.dragStarts.empty()) << "Ctrl is held with the button";
+    SendMouse(view.GetSafeHwnd(), Mouse::LeftUp, FaceCentre(0));
+    MoveMouse(FaceCentre(5), 0);
+    EXPECT_TRUE(m_parent.dragStarts.empty()) << "the button is up";
+
+    // The same way with the button alone held is a drag, so the silence above was not for want of distance.
+    DragFace(0);
+    EXPECT_EQ((std::vector<int>{0}), m_parent.dragStarts);
+}
+
+TEST_F(NamingViewTest, ADroppedNameGoesToTheFaceUnderTheMouse)
+{
+    StoreFaces(3);
+    const int ann = AddPerson(u"Ann");
+    CMLTTrainView& view = MakeView();
+    const std::vector<int> faces = ListedFaces(view);
+    // On its way the name passes over the first face, which only previews it.
+    DragNameOver(u"Ann", FaceCentre(0));
+    EXPECT_EQ(0, PersonOfFace(faces[0])) << "a preview names nobody";
+    EXPECT_TRUE(view.GetActions().Pending().empty());
+
+    DragNameOver(u"Ann", FaceCentre(1));
+    const CPoint dropped = DropName(FaceCentre(1));
+    EXPECT_EQ((std::vector<int>{0, ann, 0}),
+        (std::vector<int>{PersonOfFace(faces[0]), PersonOfFace(faces[1]), PersonOfFace(faces[2])}));
+    EXPECT_EQ((std::vector<CFaceActionList::Pair>{{faces[1], kFaceActionTrain}}), view.GetActions().Pending());
+    // The parent gets the point back in the view's coordinates.
+    EXPECT_EQ(FaceCentre(1).x, dropped.x);
+    EXPECT_EQ(FaceCentre(1).y, dropped.y);
+}
+
+TEST_F(NamingViewTest, ANameDroppedBesideTheFacesNamesNobody)
+{
+    StoreFaces(2);
+    AddPerson(u"Ann");
+    CMLTTrainView& view = MakeView();
+    const std::vector<int> faces = ListedFaces(view);
+    // The grid's corner, and the first cell that the two faces leave empty.
+    const CPoint beside[] = {CPoint(5, 5), FaceCentre(2)};
+    for (const CPoint& at : beside) {
+        EXPECT_EQ(-1, view.HitTest(at.x, at.y));
+        DragNameOver(u"Ann", at);
+        DropName(at);
+        EXPECT_EQ(0, PersonOfFace(faces[0]));
+        EXPECT_EQ(0, PersonOfFace(faces[1]));
+        EXPECT_TRUE(view.GetActions().Pending().empty());
+    }
 }
 
 TEST_F(NamingViewTest, PaintsTheDecodedCropsTheirNamesAndMarks)
